The particle drawing test checks only alpha-blended, visible particles. Particles that add their colour to what is behind them, and particles switched off through their visible flag, have no pixel check here, so a renderer that ignored either setting would still pass. Please let a test in this fixture vary a hand-set particle's draw settings, and cover both cases: additive particles over the wall, over the clear colour and over each other, and an invisible particle in front of a visible one. The existing probes and their expected colours must stay as they are.

The fixture's `Add` builds a particle by hand, and it ends by fixing `sourceBlend` to `D3DBLEND_SRCALPHA` and `destinationBlend` to `D3DBLEND_INVSRCALPHA`. It returns nothing, so a test has no handle on the particle it has just made. Every particle in this fixture is therefore alpha-blended, and `visible` is always 1. The single test can probe depth and sorting, but it cannot ask whether the renderer respects the other values a particle carries.

Both missing cases are part of what the renderer promises. A particle has its own blend factors and its own visible flag, and `DrawParticles` is declared as drawing every visible particle back to front. If the drawing used one fixed blend for all particles, or forgot the flag, the present test would still pass, because all its particles share the same blend and are all visible.

The smallest opening is to let `Add` return a reference to the particle. A test then writes `Add(...).destinationBlend = D3DBLEND_ONE` or `Add(...).visible = 0`, and the defaults stay as they are for callers that ignore the result. I considered a defaulted blend parameter instead, but the visible flag would need a second one, and each further draw field would need another. The reference covers both with one change. It is also safe to hand out, because the particle comes from `new` and lives in the global list until the particle systems are destroyed in tear-down.

The second obstacle is the frame itself. The existing test sets the light and ambient colours, makes the grey material and the wall, and then runs `BeginFrame`, `AddRecord`, `RenderDrawList`, `DrawParticles` and `EndSceneFrame`. Two more tests would each repeat that sequence, and its order matters because the particles are tested against the depth the wall leaves. I move it into a fixture helper, `DrawWallThenParticles`, so that the order is written once. The wall stays a local of that helper. That is long enough, since the record's arrays are needed while the draw list is rendered, and this happens before the helper returns.

One consequence is that the first test now adds its particles before the grey texture and the wall are made. Neither depends on the other: `Add` uses only the emitter and its arguments, and the particles are still drawn after the wall. The three `Add` calls and the probes of that test keep their values, so it checks what it checks today.

For the additive test I use the colour 0x80800000, which is red 128 at alpha 128. One layer adds 128 x 128 / 255, about 64, to the red channel and leaves green and blue alone. A half-bright red is deliberate: full red at the same alpha would add 128, and over the wall's 128 grey the sum would reach the top of the channel, where clamping could hide an error.

Over the wall, the particle at (-10, 0, -4) should show about (192, 128, 128). With the blend `Add` sets today, the same particle would give about (128, 64, 64), because the wall would be weighted down by the inverse alpha. That is far outside a tolerance of 3, so the probe separates the two modes clearly. Beside the wall, over the clear colour 0x00FFFF, one layer gives about (64, 255, 255), while alpha blending would pull green and blue down to about 127.

The last additive probe looks through two layers. I reuse the positions the first test uses for blue and green, (10, 0, -4) and (14, 0, -8), with the probes at (7.5, 0, -4) and (12, 0, -6). The line of sight through (12, 0, -6) crosses the two planes at x of about 12.4 and 11.6, inside the spans 6 to 14 and 10 to 18, so both layers contribute and red should reach about 128. Adding gives the same sum in either order, so this case says nothing about sorting, and the first test remains the one that checks it.

For the visible flag, a missing particle has to be told apart from one that was simply never in the way. I put an opaque red particle with `visible` set to 0 in front of the half-transparent blue one. At (12, 0, -6) the pixel should be the blue over the clear colour, about (0, 127, 255); if the flag were ignored, it would be plain red. A second probe at (16, 0, -8) lies inside the red square, two units from its edge, and the same ray passes the blue plane at x of about 17.1, beyond its edge at 14. It should therefore show the clear colour untouched.

I keep the wall in the visibility test, although none of its probes touch it, so that all three tests draw the same frame. The tolerance of 3 for the blended colours matches the existing blend probes, and the untouched clear colour can use the default one. The comment at the top of the file speaks only of alpha-blended particles and two checks, so it has to describe the additive and invisible cases too.

@@ -1,8 +1,9 @@
 /*
- * Draws alpha-blended particles after an opaque wall and reads pixels back, to check that the wall
- * hides what lies behind it and that overlapping particles blend far to near. The fixture makes
- * one emitter per test, and Add hangs hand-set particles on it. The wall must be drawn first,
- * because the particles are tested against the depth it leaves.
+ * Draws blended particles after an opaque wall and reads pixels back, to check that the wall hides
+ * what lies behind it, that overlapping particles blend far to near, that additive ones brighten
+ * what they cover and that invisible ones are left out. The fixture makes one emitter per test,
+ * and Add hangs hand-set particles on it. The wall must be drawn first, because the particles are
+ * tested against the depth it leaves.
  */
 #include "effects/scene/tests/gl/SceneGLFixture.h"
 
@@ -35,8 +36,9 @@
         SceneGLTest::TearDown();
     }
 
-    // An untextured square particle blended by its alpha.
-    void Add(const Vector3& at, float side, std::uint32_t argb)
+    // An untextured square particle blended by its alpha; a test may change its draw fields
+    // through the result.
+    Particle& Add(const Vector3& at, float side, std::uint32_t argb)
     {
         const ParticleSpawn spawn{at, {0, 1, 0}, 0.0f};
         auto* p = new Particle(0.0f, &spawn, emitter);
@@ -51,6 +53,23 @@
         p->visible = 1;
         p->sourceBlend = D3DBLEND_SRCALPHA;
         p->destinationBlend = D3DBLEND_INVSRCALPHA;
+        return *p;
+    }
+
+    // Draws one frame: the wall, then the particles added so far.
+    void DrawWallThenParticles()
+    {
+        // With the light off and ambient at 1, the wall shows its texture unchanged, 128 grey or
+        // 0x808080.
+        renderer->lightColour.red = renderer->lightColour.green = renderer->lightColour.blue = 0.0f;
+        renderer->ambientColour.red = renderer->ambientColour.green = renderer->ambientColour.blue = 1.0f;
+        Material& grey = NewMaterial(SolidTexture(128, 128, 128));
+        TestPart wall = FacingSquare(-10, 0, 0, 8); // x from -18 to -2
+        BeginFrame();
+        AddRecord(wall, grey);
+        renderer->RenderDrawList();
+        renderer->DrawParticles();
+        EndSceneFrame();
     }
 
     PEmitter* emitter = nullptr;
@@ -60,21 +79,11 @@
 
 TEST_F(ParticleDrawingGLTest, ParticlesHideBehindTheSceneAndBlendOverEachOther)
 {
-    // With the light off and ambient at 1, the wall shows its texture unchanged, 128 grey or
-    // 0x808080.
-    renderer->lightColour.red = renderer->lightColour.green = renderer->lightColour.blue = 0.0f;
-    renderer->ambientColour.red = renderer->ambientColour.green = renderer->ambientColour.blue = 1.0f;
-    Material& grey = NewMaterial(SolidTexture(128, 128, 128));
-    TestPart wall = FacingSquare(-10, 0, 0, 8); // x from -18 to -2
     Add({-1, 0, 10}, 8, 0xFFFF0000);              // behind the wall, reaching past its edge
     Add({10, 0, -4}, 8, 0x800000FF);              // blue, farther
     Add({14, 0, -8}, 8, 0x8000FF00);              // green, nearer, half over the blue
 
-    BeginFrame();
-    AddRecord(wall, grey);
-    renderer->RenderDrawList();
-    renderer->DrawParticles();
-    EndSceneFrame();
+    DrawWallThenParticles();
 
     // The line of sight through x = -4 on the wall meets the particle's plane at about x = -4.6,
     // inside its span of -5 to 3, so only depth can hide it.
@@ -90,4 +99,29 @@
     EXPECT_TRUE(NearColour(PixelAt({12, 0, -6}), both, 3)) << "green over blue";
 }
 
+TEST_F(ParticleDrawingGLTest, AdditiveParticlesBrightenWhatTheyCover)
+{
+    Add({-10, 0, -4}, 8, 0x80800000).destinationBlend = D3DBLEND_ONE; // in front of the wall
+    Add({10, 0, -4}, 8, 0x80800000).destinationBlend = D3DBLEND_ONE;  // beside it
+    Add({14, 0, -8}, 8, 0x80800000).destinationBlend = D3DBLEND_ONE;  // nearer, half over the second
+    DrawWallThenParticles();
+
+    // Each layer adds about 64 to red and leaves the rest of the clear colour 0x00FFFF alone.
+    const float layer = 128 * (128.0f / 255.0f);
+    EXPECT_TRUE(NearColour(PixelAt({-10, 0, -4}), Rgb(128 + layer, 128, 128), 3)) << "over the wall";
+    EXPECT_TRUE(NearColour(PixelAt({7.5f, 0, -4}), Rgb(layer, 255, 255), 3)) << "one layer";
+    EXPECT_TRUE(NearColour(PixelAt({12, 0, -6}), Rgb(2 * layer, 255, 255), 3)) << "two layers";
+}
+
+TEST_F(ParticleDrawingGLTest, InvisibleParticlesAreLeftOut)
+{
+    Add({10, 0, -4}, 8, 0x800000FF);
+    Add({14, 0, -8}, 8, 0xFFFF0000).visible = 0; // nearer and opaque, so it would cover the blue
+    DrawWallThenParticles();
+
+    const D3DCOLOR blue = Rgb(0, Over(0, 128.0f / 255.0f, 255), 255);
+    EXPECT_TRUE(NearColour(PixelAt({12, 0, -6}), blue, 3)) << "the blue behind it";
+    EXPECT_TRUE(NearColour(PixelAt({16, 0, -8}), 0x00FFFF)) << "the clear colour behind it";
+}
+
 } // namespace
